The previous/next button is offered to the shell a single time, and the shell's answer is ignored. If the shell is too busy to take it, for example while the desktop is still loading, the plug-in counts the button as shown although it is missing, and nothing tries again until the taskbar restarts. Please make the button still arrive when the shell recovers within a few seconds, both when it is first added and after a taskbar restart. A picture change the shell did not accept should also get through. Attempts must be limited, and must end when the button is taken away.

AddTrayIcon sets tray.Shown to true and then calls Shell_NotifyIconW with NIM_ADD, and the BOOL that comes back is dropped. OnTaskbarCreated does the same with NIM_ADD, and RefreshTrayPictureFrom does it with NIM_MODIFY. The shell can answer FALSE for an ordinary, passing reason: it did not reply in time because it is loading the desktop or is busy with something else. After such an answer the plug-in's state says the button is there while the notification area does not have it.

That mismatch is hard to leave. A second AddTrayIcon returns at once because tray.Shown is already true, so asking again does not help. OnTaskbarCreated does send NIM_ADD again, but it only runs when the taskbar announces a start, and a taskbar that was merely slow does not announce anything. The user would have to switch the button off and on, which they have no reason to guess.

Clearing tray.Shown on failure looks tempting, but it is the wrong fix. The flag is also what OnTaskbarCreated checks, so when there is no taskbar yet, the later announcement would find it false and add nothing. TrayIconShown reports the same flag to callers as well. I therefore keep Shown meaning that the button is wanted, and treat the shell's acceptance as a separate matter that is pursued in the background.

Calling the shell again in a loop, right there in AddTrayIcon, is not acceptable either. AddTrayIconSoon exists because the shell's answer takes several milliseconds that the player's start need not wait for, and a busy shell takes longer still. Everything runs on the player's user-interface thread, so sleeping between attempts would freeze the player. A timer lets the message loop run between attempts, and the first attempt costs exactly one shell call, as it does now.

The timer belongs to gPlugin.ConfigWindow, which is also the window the button belongs to, and it carries its own TIMERPROC. DispatchMessage then calls OnShellRetryDue directly, so the window's procedure needs no new case. Tying the timer to the window also means that it goes when the window is destroyed. The plug-in's other timers are kept at the main popup, so a clash of ids at ConfigWindow is unlikely, though it is probably worth a quick check that no control there uses 0x5452. Without a ConfigWindow, RetryShellSoon does nothing, because a null window would give a thread timer with a different id.

A refused NIM_ADD is ambiguous. The shell may have missed the deadline and still processed the request afterwards, in which case a second NIM_ADD for the same window and id is refused because the button exists. Repeating NIM_ADD alone would then fail every time although everything is fine. So each retry sends NIM_MODIFY with the whole record first, which succeeds only for a button the shell already has, and sends NIM_ADD only if that fails. Either success ends the retries. This also covers a taskbar announcement that arrives while the button is still in place: the add is refused, and the first retry finds the button and stops.

The number of attempts has to be bounded, since each call to an unresponsive shell may hold up the player for a while. I take five retries, 3000 milliseconds apart. Suppose the shell refuses at the moment of the add, refuses again at 3 seconds and is ready at 6 seconds. Today the single NIM_ADD returns FALSE, Shown stays true, and the button is absent until the taskbar restarts. With the retries, gShellRetriesLeft starts at 5, drops to 4 after the failure at 3 seconds, and the attempt at 6 seconds succeeds and stops the timer.

If the shell never recovers, the attempts come at about 3, 6, 9, 12 and 15 seconds. The fifth runs with gShellRetriesLeft at 1, so its failure falls through to StopShellRetries instead of counting further. Shown is still true at that point, so a later taskbar announcement adds the button as it does today, and if that add is refused it starts a fresh series of five.

The picture change deserves the same care. RefreshTrayPictureFrom stores the new handle in tray.Record before it tells the shell, so a retry that sends the whole record delivers the new picture with no extra bookkeeping. Take a move from 96 to 144 DPI, where the picture goes from 16 to 24 pixels, while the shell is busy. At present the NIM_MODIFY is lost and the shell keeps stretching the old picture; with the retry the 24-pixel one arrives about 3 seconds later. The comment beside the old picture's release claims that the shell has the new one, which need not be true after a refusal, so I reword it. Releasing the old handle at that point is no riskier than it is today.

Taking the button away must end the retries, or a button the user has just switched off could come back. RemoveTrayIcon therefore stops the timer, and it does so before its early return for a button that is not shown, so no path leaves the timer running. ReleaseTrayIcon goes through RemoveTrayIcon at quit, which matters because the timer would otherwise call into a module that may be about to unload. OnShellRetryDue also checks tray.Shown before it talks to the shell, as a second safeguard.

The remaining count is a file-local variable beside the timer's helpers. It describes only how this code deals with the shell, and nothing else needs to read it. It also tells StopShellRetries whether there is a timer to kill, so the usual removal makes no needless system call. If SetTimer itself fails, the count stays at zero and the behaviour is what it is today.

A test can provoke a refusal without a busy shell. On a desktop with a taskbar, it adds the button, deletes it with its own NIM_DELETE for the same window and id, and calls RefreshTrayPictureFrom with a module that has the picture. The NIM_MODIFY is refused, and after a little over 3 seconds of pumping messages the shell should accept a NIM_MODIFY for that button again. A second case should call RemoveTrayIcon right after the refusal, pump for the same time and confirm that the button stays away. TrayIconShown should be true throughout the first case and false after the removal in the second.

@@ -20,12 +20,61 @@
 
 constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
 
+// A shell too busy to take the button (the desktop still loading) is asked again by a
+// timer at ConfigWindow. Only so many times: each call to a shell that does not answer
+// may hold up the player for a while.
+constexpr UINT_PTR kShellRetryTimer = 0x5452;
+constexpr UINT kShellRetryMs = 3000;
+constexpr int kShellRetries = 5;
+
 // The tip's room in the first form of the record, terminator included; the later forms
 // have more.
 constexpr int kFirstFormTipUnits = 64;
 
 // The DPI of the window the button belongs to; without it, the primary screen's.
 int TrayDpi() { return WindowDpi(gPlugin.ConfigWindow); }
+
+// The attempts the timer still has; 0 while it does not run.
+int gShellRetriesLeft = 0;
+
+void StopShellRetries() {
+    if (gShellRetriesLeft == 0) return;
+    gShellRetriesLeft = 0;
+    KillTimer(gPlugin.ConfigWindow, kShellRetryTimer);
+}
+
+// One more attempt with the whole record; true when the shell has the button after it.
+// The change comes first: an add that was not answered in time may have been carried out
+// since, and then a second add is refused although the button is there.
+bool RetryShell() {
+    NOTIFYICONDATAW& record = gPlugin.Tray.Record;
+    return Shell_NotifyIconW(NIM_MODIFY, &record) || Shell_NotifyIconW(NIM_ADD, &record);
+}
+
+// Called by the message loop itself, not through ConfigWindow's procedure.
+void CALLBACK OnShellRetryDue(HWND, UINT, UINT_PTR, DWORD) {
+    if (gPlugin.Tray.Shown && !RetryShell() && gShellRetriesLeft > 1) {
+        --gShellRetriesLeft;
+        return;
+    }
+    StopShellRetries();
+}
+
+// Starts the attempts, or starts them over when they are running.
+void RetryShellSoon() {
+    if (!gPlugin.ConfigWindow) return;
+    const bool running = SetTimer(gPlugin.ConfigWindow, kShellRetryTimer, kShellRetryMs, OnShellRetryDue) != 0;
+    gShellRetriesLeft = running ? kShellRetries : 0;
+}
+
+// Tells the shell once, now; what it does not take is tried again by the timer.
+void TellShell(DWORD action, NOTIFYICONDATAW& record) {
+    if (Shell_NotifyIconW(action, &record)) {
+        StopShellRetries();
+    } else {
+        RetryShellSoon();
+    }
+}
 
 }  // namespace
 
@@ -59,7 +108,7 @@
     tray.AddPending = false;
     if (tray.Shown) return;
     tray.Shown = true;
-    Shell_NotifyIconW(NIM_ADD, &tray.Record);
+    TellShell(NIM_ADD, tray.Record);
 }
 
 void AddTrayIconSoon() {
@@ -76,6 +125,9 @@
 void RemoveTrayIcon() {
     TrayIconState& tray = gPlugin.Tray;
     tray.AddPending = false;
+    // Before anything else: a button taken away must not come back, and at quit the timer
+    // must not call into a module that is going.
+    StopShellRetries();
     if (!tray.Shown) return;
     tray.Shown = false;
     Shell_NotifyIconW(NIM_DELETE, &tray.Record);
@@ -93,9 +145,10 @@
     if (tray.Shown) {
         NOTIFYICONDATAW change = tray.Record;
         change.uFlags = NIF_ICON;
-        Shell_NotifyIconW(NIM_MODIFY, &change);
+        TellShell(NIM_MODIFY, change);
     }
-    // The old picture goes only now that the shell has the new one.
+    // The old picture goes only now that the shell was given the new one; if it was too
+    // busy to take it, the next attempt sends the new one from the record.
     tray.Picture = std::move(picture);
 }
 
@@ -111,7 +164,8 @@
 }
 
 void OnTaskbarCreated() {
-    if (gPlugin.Tray.Shown) Shell_NotifyIconW(NIM_ADD, &gPlugin.Tray.Record);
+    // Refused also when the button is still there; the first retry finds that out.
+    if (gPlugin.Tray.Shown) TellShell(NIM_ADD, gPlugin.Tray.Record);
 }
 
 void OnTrayNotify(LPARAM mouseMessage) {
